The USB pipe tests use a one-to-one mapping wherever they check a position, so a mistake in applying the pad's raw window would go unnoticed. Cover a window that shifts and scales each axis differently, including positions outside it, because real pads need such a window.

The fixture constructor sets up its parameters so that raw positions map to themselves, and its comment gives the reason: reports can then be checked as sent. That keeps the other tests easy to read, but it hides the mapping. With a start of 0 and a scale of 1, code that forgets to subtract the start, or that uses the settings of one axis for the other, gives the same in-range positions as correct code. The USB reader maps its points itself instead of leaving that to the decoder thread, so this transport deserves a check of its own.

I want one more fixture test that changes the window through Change before the tablet opens. Changing the fixture's own mapping would make the expected values in the other tests harder to follow, so the identity mapping stays the default. For X I take a window of 1000 to 3000 and a logical size of 1000, which halves distances. For Y I move only the start, to 2000, and keep the stop and size of 4000, which doubles them. Different settings per axis also expose a mix-up between X and Y.

The report 08 7D 03 E8 would be raw 2000, 1000, but Y 1000 lies below the new start, so I use 08 7D 0B B8, which is raw 2000, 3000. Under the fixture's mapping it gives 2000, 3000. Under the new window X is (2000 - 1000) * 1000 / 2000 = 500 and Y is (3000 - 2000) * 4000 / 2000 = 2000. Both divisions are exact, so rounding plays no part. If the start were not subtracted, X would come out as 1000.

Two more reports cover the clamp to 0 and to the logical size. Raw 0, 0 lies below both starts and must give 0, 0, while raw 4095, 4095 lies above both stops and must give 1000, 4000. All three go out in one write, and the test waits for three queued points before it reads them in order. The constructor comment must also say that a test may set a window of its own.

@@ -31,7 +31,8 @@
 class UsbTabletTest : public ::testing::Test {
 protected:
     UsbTabletTest() {
-        // Raw positions map to themselves, so reports can be checked as sent.
+        // Raw positions map to themselves, so reports can be checked as sent, unless a test sets a
+        // window of its own.
         Change([&](TabletParameters& p) {
             p.TabletType = 2;
             p.EnableLogging = 1;
@@ -101,6 +102,28 @@
     EXPECT_EQ(PointXOf(p.Word), 4000); // 4095 clamped to the logical size
     Tablet.PointQueue->Get(p);
     EXPECT_EQ(PointFlagsOf(p.Word), PointFlagInRange | PointFlagTouching);
+}
+
+TEST_F(UsbTabletTest, APointIsMappedThroughTheRawWindow) {
+    // X is shifted and halved; Y keeps its stop and size of 4000, so it is shifted and doubled.
+    Change([](TabletParameters& p) {
+        p.TabletXStart = 1000;
+        p.TabletXStop = 3000;
+        p.TabletLogicalXSize = 1000;
+        p.TabletYStart = 2000;
+    });
+    Sim::FifoPad& pad = AddPad("pipe0");
+    ASSERT_TRUE(Tablet.OpenTablet());
+    ASSERT_TRUE(pad.WaitForHost(2s));
+    // Raw 2000, 3000 is the middle of the window; 0, 0 and 4095, 4095 lie outside and are clamped.
+    pad.SendBytes({0x08, 0x7D, 0x0B, 0xB8, 0x08, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(WaitUntil([&] { return Tablet.PointQueue->Count() == 3; }));
+    const std::int32_t want[][2] = {{500, 2000}, {0, 0}, {1000, 4000}};
+    for (const auto& position : want) {
+        const std::uint32_t word = Tablet.PointQueue->Get();
+        EXPECT_EQ(PointXOf(word), position[0]);
+        EXPECT_EQ(PointYOf(word), position[1]);
+    }
 }
 
 TEST_F(UsbTabletTest, AStatusReportGivesAReplyAndNoPoint) {
